InputSchedule trusts the times it is given. On the varying clock, a moment that is NaN never comes due and can hold back all the work queued behind it. On the fixed clock, an infinite or enormous moment has no defined frame. An infinite or enormous drag duration gives a meaningless step count and can upset the order of later work. An infinite frame length is accepted as it is.

A NaN moment should count as 0, and an endless one should simply wait. An endless drag should hold its finger down, and an infinite frame length should fall back to 1/60 s. Ordinary times must behave as before.

InputSchedule turns seconds into frame numbers and step counts, and it does so without asking whether the seconds are usable. The constructor checks only `frameSeconds > 0.0`, `atMoment` casts a double straight to `std::uint64_t`, and `dragAt` passes its quotient to `std::llround`. Those conversions are fine for everyday script times, but they have no defined or useful result for NaN, infinity or very large values.

The worst case is a NaN moment on the varying clock. `atMoment` pushes it into `timed_` untouched, and `runDue` looks at the top entry and leaves the loop when `isDue` says no. `isDue` compares with `<= now`, which is false for NaN at every `now`, so a NaN on top of the heap stops every entry below it. The heap's comparator also orders by `at`, and NaN compares false both ways, so the heap's ordering is no longer valid once such an entry is inside.

A concrete case on the varying clock is `callAt(NaN, a)` followed by `callAt(0.5, b)`. `LaterMoment` does not rank NaN as later than 0.5, so `a` stays on top. At `runDue(0.5)` the loop looks at `a`, finds it not due and breaks, and `b` does not run then or in any later frame while `a` stays on top. If NaN is taken as 0 before the push, `a` is due from the first frame that starts at 0 or later, and `b` runs at 0.5 as its caller expects.

Counting NaN as 0 is not an arbitrary choice. The fixed clock already does this in effect: `at > 0.0` is false for NaN, so the work goes to the frame now due. `Director::tick` also documents that a NaN dt counts as 0. Dropping the entry would be the alternative, but then the same call would run its work on one clock and lose it on the other. A small `usableMoment` at the top of `atMoment` covers both clocks, and since every tap, drag, back press and call goes through `atMoment`, it is the only place that needs it.

Infinity needs a different answer, because it does have a meaning: the moment never comes. The varying clock already treats it that way, since infinity minus the slack is never at or below a finite `now`, and it sorts behind all finite moments. On the fixed clock, though, `std::ceil` returns infinity and the cast to `std::uint64_t` is undefined behaviour. The result can be anything, including 0, in which case the work runs at once. A finite moment whose frame number reaches 2^64 has the same problem.

So I want a single conversion, `wholeFrames`, that compares in double before it casts and returns a given ceiling when the value is too large. For moments the ceiling is the largest `std::uint64_t`, a frame that no real count of frames reaches. The converted limit rounds up to 2^64 as a double, so the `>=` test sends exactly the values that do not fit to the ceiling, and everything below it converts safely. An endless moment then waits in `framed_` behind all the real work, just as it waits in `timed_` on the other clock.

The same helper returns 0 for anything not above zero, which makes the `if (at > 0.0)` branch unnecessary. With `at` equal to -2 the quotient is negative, the helper gives 0, and `std::max` with `frames_` picks the frame now due, which is what the branch gives today. With `at` equal to 0.5 on the 1/60 clock, the quotient is 30 less the early slack, `std::ceil` gives 30, and the entry goes to frame 30 under the present lines and the new ones alike.

The drag duration is the other conversion. `std::max(0.0, duration)` turns NaN into 0 because of its argument order, but infinity goes through to `std::llround`, whose result is then unspecified. If that result becomes something near 2^63, `order_ += steps + 1` jumps by as much, and a second such drag wraps `order_`. Work asked for later can then sort ahead of work asked for earlier in the same frame. The same happens with a finite duration such as 1e20 seconds.

Clamping the steps to the largest integer would not help, because `steps + 1` would then wrap to 0 by itself. The limit has to leave room for many long drags, so I choose 2^40 steps. At 60 frames a second that is more than five centuries, and about 16 million drags of that length still fit into the 64-bit order. An infinite drag puts its finger down and then moves by about a million-millionth of the line per frame, so in practice it holds at `from`. A finite duration above the limit also gets 2^40 steps, which no real run can tell from the exact number.

For ordinary drags the count must not change. I replace `std::llround` with `std::round`, which also rounds halves away from zero but stays in double, so the range check can come before the cast. A drag of 0.5 seconds on the 1/60 clock has 30 steps before and after. A negative or NaN duration gives 0 from the helper, and the existing minimum of 1 still applies.

In the constructor, an infinite frame length passes the `> 0.0` test today. Every finite moment divided by it is 0, so on the fixed clock all the work lands in the frame now due, and on the varying clock the early slack becomes infinite as well. Falling back to 1/60 is what the constructor already does for zero, negative and NaN lengths, so I extend that rule. The visible effects are that work then waits for its own moment, a drag's steps are counted in frames of 1/60 s, and `frameSeconds()` reports 1/60 instead of infinity.

A test should pin down the NaN case on both clocks, with a later call on the varying clock that must still run. It should check that an infinite moment on the fixed clock stays in `pendingCount()` while nearer work runs, and that work queued after two infinite drags keeps its order. Ordinary values such as frame 30 for 0.5 seconds belong there too. One thing still has to be checked: a host that waits for `pendingCount()` to reach 0 would not finish while an endless moment is queued, although that is already so on the varying clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/director.h"
 
@@ -13,6 +14,37 @@
 // frame: script times in tenths of a second are not exact in binary.
 constexpr double kEarlyFrames = 1e-6;
 
+// The frame length when the one asked for cannot be used.
+constexpr double kUsualFrame = 1.0 / 60.0;
+
+// A frame that no count of frames reaches: work put there waits for ever.
+constexpr std::uint64_t kNeverFrame = std::numeric_limits<std::uint64_t>::max();
+
+// The most steps one drag takes: over five centuries at 60 frames a second.
+// Every step holds a place in the order of work, so a drag without end must
+// leave places for the work asked for after it.
+constexpr std::uint64_t kMostDragSteps = std::uint64_t{1} << 40;
+
+// A frame lasts some time, and not for ever.
+double usableFrame(double seconds) {
+  return seconds > 0.0 && std::isfinite(seconds) ? seconds : kUsualFrame;
+}
+
+// NaN counts as 0, as it does for the director's frame time. It has no place
+// in a time order: the moments behind it would wait for it for ever.
+double usableMoment(double at) {
+  return std::isnan(at) ? 0.0 : at;
+}
+
+// A count of frames as an integer, `most` at the most; NaN and anything below
+// zero give 0. The range is checked first: a double that does not fit the
+// integer has no defined conversion.
+std::uint64_t wholeFrames(double frames, std::uint64_t most) {
+  if (!(frames > 0.0)) return 0;
+  if (frames >= static_cast<double>(most)) return most;
+  return static_cast<std::uint64_t>(frames);
+}
+
 void touch(TouchPhase phase, int id, Vec2 design) {
   Director::shared().queueTouchDesign(phase, id, design);
 }
@@ -20,27 +52,26 @@
 }  // namespace
 
 InputSchedule::InputSchedule(double frameSeconds, Clock clock)
-    : frame_(frameSeconds > 0.0 ? frameSeconds : 1.0 / 60.0), clock_(clock) {}
+    : frame_(usableFrame(frameSeconds)), clock_(clock) {}
 
 void InputSchedule::atFrame(std::uint64_t frame, std::uint64_t order, std::function<void()> fn) {
   framed_.push(Pending{frame, 0.0, order, std::move(fn)});
 }
 
 void InputSchedule::atMoment(double at, std::uint64_t order, std::function<void()> fn) {
+  at = usableMoment(at);
   if (clock_ == Clock::Varying) {
     timed_.push(Pending{0, at, order, std::move(fn)});
     return;
   }
-  // Frame k (counted from 0) starts at k·frame.
-  std::uint64_t frame = frames_;
-  if (at > 0.0) {
-    const double k = std::ceil(at / frame_ - kEarlyFrames);
-    frame = std::max<std::uint64_t>(frames_, static_cast<std::uint64_t>(k));
-  }
-  atFrame(frame, order, std::move(fn));
+  // Frame k (counted from 0) starts at k·frame. A moment already past runs
+  // with the frame now due; one too far off to count waits for ever.
+  const std::uint64_t k = wholeFrames(std::ceil(at / frame_ - kEarlyFrames), kNeverFrame);
+  atFrame(std::max(frames_, k), order, std::move(fn));
 }
 
 bool InputSchedule::isDue(double at, double now) const {
+  // An infinite moment stays above every finite `now`: it is never due.
   return at - kEarlyFrames * frame_ <= now;
 }
 
@@ -73,8 +104,10 @@
 }
 
 void InputSchedule::dragAt(double when, Vec2 from, Vec2 to, double duration, int id) {
-  const auto steps = std::max<std::uint64_t>(
-      1, static_cast<std::uint64_t>(std::llround(std::max(0.0, duration) / frame_)));
+  // A drag too long to count takes the most steps there are: its finger goes
+  // down and, for as long as anyone runs the game, all but rests at `from`.
+  const std::uint64_t steps =
+      std::max<std::uint64_t>(1, wholeFrames(std::round(duration / frame_), kMostDragSteps));
   const std::uint64_t order = order_;
   order_ += steps + 1;  // the places the steps would have taken
   atMoment(when, order,
@@ -92,7 +125,9 @@
 void InputSchedule::runDue(double now) {
   // Work due now, in the order it was asked for; it may schedule more.
   for (;;) {
-    // Moments that have come join this frame's work in their own order.
+    // Moments that have come join this frame's work in their own order. The
+    // first that has not come ends the look: none behind it is earlier, which
+    // holds because atMoment lets no NaN into the heap.
     while (!timed_.empty()) {
       ++lookedAt_;
       if (!isDue(timed_.top().at, now)) break;
